When the planets table harness finds a broken property, its report is often too thin to act on. The checks on a row's planet number and variant print no detail, and the other row checks print a bare name or text without saying which row or column it came from. A mismatch after the round trip prints the whole table but not the row that differs. If the table written back is refused, that table is not printed at all. The reports should identify the row and values involved, so that a finding can be understood without a debugger. What is checked must stay the same.

The harness already tests the right properties; the weakness is in what it says when one breaks. FUZZ_CHECK prints the condition's source text and an optional detail string, then aborts, so that detail is all a person gets besides the saved input. In CheckRows, the conditions on row.planet and row.variant pass no detail. The loop over the name passes only row.name, and the two quantity checks pass only row.texts[q]. None of them gives the row's line, and a text such as 5 could belong to any of the quantities.

The round trip has the opposite problem. When SameRow returns false, the detail is the whole of back, with no index and no field name. SameRow compares seven members' worth of state at once, in effect: planet, name, the arrays of texts and values, and three optionals. For a long table the reader has to work out which row differs and then which member. The values are the worst case, because a difference in a double does not show in the written table, which holds only the texts.

The second call to ReadPlanetTable has a separate gap. It runs outside any try block, so a PlanetTableError there escapes the harness. That still stops the fuzzer, as it should, but the error's message refers to a line of the table written back, and that table is never printed. The saved input is the original table, whose lines and delimiters may differ, so the line number cannot simply be looked up there.

I want one function, RowText, that puts a whole row on one line: its line, planet, name, each quantity under its name from kQuantityColumns with both text and value, and the three optionals. The alternative is to replace SameRow with a function that returns the first differing field. That would tie the check and its message together, and a slip in the message code could weaken the check. Keeping SameRow as the condition and printing both rows one above the other leaves the property untouched, and the same function serves CheckRows too.

Some formatting choices matter. Names can hold Windows-1251 bytes, or even the control characters that the check is meant to catch, so names and texts go through the shared Quoted helper, which writes such bytes as escapes. Values use %.17g, since std::to_string gives six decimals and could show two different doubles as the same number. The value 0.1 therefore appears as 0.10000000000000001, and a 32-character buffer is enough for any double in that format. Optional returns an empty string for a missing value, so I put brackets around it: turn [] means none, while turn [0] means zero.

Take a row for planet 7 whose terraforming is true on the first read and missing when read back. Today the report is the SameRow condition followed by the full table. With the new detail, the table is preceded by two lines, one containing terraforming [1] and the other terraforming [], each with the planet and its line. The two line numbers may legitimately differ, because SameRow does not compare line. In a smaller case, a row with variant -1 prints only the condition today; it will also print the row, ending in variant [-1].

For the second read I catch only PlanetTableError and pass its message and the table to Fail, which does not return. Any other exception still escapes, as it does now. The row count check gains both counts, and the check on the first read's error line gains that line and the result of LineCount, so an out-of-range line is apparent immediately.

Accepted inputs should behave as before. FUZZ_CHECK is a conditional expression, so its detail is built only on failure, and the only extra work on a passing row is a short column name per quantity. Existing corpus inputs should still pass, since no condition becomes stricter or looser. The messages themselves are best checked by temporarily making a condition false and reading the output, because a permanent test would have to survive an abort.

@@ -10,6 +10,7 @@
 // read back as the same rows.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,21 @@
   return value ? std::to_string(static_cast<long long>(*value)) : std::string();
 }
 
+// A whole row on one line, for the messages of broken properties: each value
+// with the digits that tell it from its neighbours, [] for a cell not given.
+std::string RowText(const PlanetTableRow& row) {
+  std::string out = "line " + std::to_string(row.line) + ": planet " + std::to_string(row.planet) +
+                    ", name " + tovrask::fuzz::Quoted(row.name);
+  for (int q = 0; q < tovrask::kQuantityCount; ++q) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", row.values[q]);
+    out += std::string(", ") + tovrask::kQuantityColumns[q] + " " +
+           tovrask::fuzz::Quoted(row.texts[q]) + " = " + value;
+  }
+  return out + ", turn [" + Optional(row.turn) + "], terraforming [" + Optional(row.terraforming) +
+         "], variant [" + Optional(row.variant) + "]";
+}
+
 std::string WrittenBack(const PlanetTable& table) {
   std::string bytes =
       "\xEF\xBB\xBF"
@@ -63,13 +79,16 @@
 
 void CheckRows(const PlanetTable& table) {
   for (const PlanetTableRow& row : table.rows) {
-    FUZZ_CHECK(row.planet >= 0 && (row.planet > 0 || !row.name.empty()));
-    for (char c : row.name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127, row.name);
+    FUZZ_CHECK(row.planet >= 0 && (row.planet > 0 || !row.name.empty()), RowText(row));
+    for (char c : row.name)
+      FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127, RowText(row));
     for (int q = 0; q < tovrask::kQuantityCount; ++q) {
-      FUZZ_CHECK(std::isfinite(row.values[q]), row.texts[q]);
-      FUZZ_CHECK(tovrask::FieldToDouble(row.texts[q], '.') == row.values[q], row.texts[q]);
+      const std::string column = tovrask::kQuantityColumns[q];
+      FUZZ_CHECK(std::isfinite(row.values[q]), "column " + column + " of " + RowText(row));
+      FUZZ_CHECK(tovrask::FieldToDouble(row.texts[q], '.') == row.values[q],
+                 "column " + column + " of " + RowText(row));
     }
-    FUZZ_CHECK(!row.variant || *row.variant >= 0);
+    FUZZ_CHECK(!row.variant || *row.variant >= 0, RowText(row));
   }
 }
 
@@ -86,15 +105,26 @@
   try {
     table = tovrask::ReadPlanetTable(bytes);
   } catch (const tovrask::PlanetTableError& error) {
-    FUZZ_CHECK(error.line() >= 1 && error.line() <= LineCount(bytes), error.what());
+    FUZZ_CHECK(error.line() >= 1 && error.line() <= LineCount(bytes),
+               "line " + std::to_string(error.line()) + " of " + std::to_string(LineCount(bytes)) +
+                   ": " + error.what());
     return 0;
   }
   CheckRows(table);
   const std::string back = WrittenBack(table);
-  const PlanetTable again = tovrask::ReadPlanetTable(back);
-  FUZZ_CHECK(again.rows.size() == table.rows.size(), back);
+  PlanetTable again;
+  try {
+    again = tovrask::ReadPlanetTable(back);
+  } catch (const tovrask::PlanetTableError& error) {
+    tovrask::fuzz::Fail("the table written back is read", error.what() + ("\n" + back));
+  }
+  FUZZ_CHECK(again.rows.size() == table.rows.size(),
+             std::to_string(table.rows.size()) + " rows first, " +
+                 std::to_string(again.rows.size()) + " read back\n" + back);
   for (std::size_t k = 0; k < table.rows.size(); ++k) {
-    FUZZ_CHECK(SameRow(again.rows[k], table.rows[k]), back);
+    FUZZ_CHECK(SameRow(again.rows[k], table.rows[k]),
+               "first:     " + RowText(table.rows[k]) + "\nread back: " + RowText(again.rows[k]) +
+                   "\n" + back);
   }
   return 0;
 }
